The playback exports that write samples, the COPYRIGHT and COPYSLICE kernels, offer no way to play a sound muted. They hand dst on without looking at it, so a caller with a muted sound has to pick the matching MOVE kernel itself. For the speed-1 kernels it must also trim the byte count, because the MOVE versions refuse counts that the COPY versions accept. We want a null dst to mean "muted" for all six: nothing is written, while *position and *loops advance as they would with an output buffer. Calls that pass a dst must behave as before.

The playback exports come in two families. The COPY kinds move a play position through a range and write the samples they pass, while the MOVE kinds only advance `*position` and `*loops`. A muted sound needs the second behaviour with the timing of the first, so that it is at the right place when it becomes audible again.

Today the COPY exports have no notion of mute. `COPYRIGHT16` and `COPYRIGHT32` test that `nBytes` is above 0 and then call `copyRight16` or `copyRight32` with `dst` as given. The four COPYSLICE exports test the count and the sign of `speed`, and they also pass `dst` on untested. A null `dst` therefore reaches a slot whose job is to write samples, and that slot probably writes straight through it.

The published contract says that pointers a kernel does not test must be valid, so a null `dst` has no defined meaning for these six calls. That leaves room to give it one without taking anything from a correct caller. The interpolating resampler, `klaResample`, already plays when its `dst` is set and advances when it is null, so I am following a convention the library has rather than inventing one.

The alternative is to leave the choice with the caller, who can already call the MOVE kernel. For the slice kernels that is merely a second branch to keep in step with the first. For the speed-1 kernels it is a trap, because the two families accept different counts. `COPYRIGHT32` takes any positive count and plays the whole frames in it, whereas `MOVERIGHT32` requires a multiple of 4 and otherwise returns without moving. A caller that swaps one for the other with an unrounded count gets a sound that stands still while muted.

I also considered putting the null check into the slots. There are several variants per slot that must agree byte for byte, so each would need the same rule, and a per-unit test does not belong in their loops. The exports are the layer that looks at arguments, and choosing between two slots there costs one branch per call.

For the COPYSLICE exports the count and speed tests are the same as those of the matching MOVESLICE export. I can therefore keep each condition exactly as it is and choose inside it: with a `dst` the copy slot runs as now, and with a null `dst` the move slot for the same direction and unit runs. Keeping `speed > 0` as a positive comparison matters, because the comment above `COPYSLICERIGHT16` relies on NaN failing it. Inverting the test into an early return with `speed <= 0` would let NaN through.

Take `COPYSLICERIGHT16` with a null `dst`, a speed of 1.5 and `nBytes` of 8, on a range long enough not to end. At present the condition holds and `copySliceRight16` receives the null pointer. With the new branch, `moveSliceRight16` receives the same range, speed and count. The 8 bytes stand for 4 output samples, each stepping 1.5 samples, so `*position` moves on by 6 samples, which is 12 bytes. `*loops` keeps its value because no end is crossed.

The speed-1 pair needs more care because of the count. I round it down to whole units first and then call `MOVERIGHT16` or `MOVERIGHT32` rather than the move slot directly. Those exports reject a count of 0, so a count too small for one unit never reaches a move slot, which today probably never receives such a count. The rounding is a plain mask, `n & ~1` for samples and `n & ~3` for frames, placed beside the existing count tests.

With `COPYRIGHT32`, a null `dst` and `nBytes` of 10, the present code calls `copyRight32` with the null pointer and 10. The new code computes `wholeFrames(10)`, which is 8, and `MOVERIGHT32` advances two frames, the same two whole frames that an audible call plays. Passing 10 on unrounded would make `MOVERIGHT32` return at once. With `COPYRIGHT16` and a count of 1, `wholeSamples` gives 0, `MOVERIGHT16` refuses it, and the position stays put, which is right since there is no whole sample to play.

The end of the sound needs no extra handling. By the contract, `*loops` drops at each end of the data, the position wraps while passes remain, and it stays where it stopped once they run out. The only thing a COPY kernel does beyond that is fill the rest of `dst` with zeros, and without a `dst` there is nothing to fill. So the two families leave the same position and loop count, including when a call crosses the last boundary.

The cost is that a `dst` that is null by mistake now yields silence instead of, probably, a crash at the point of error. I accept that because the meaning is stated in the comments and matches the resampler. `start`, `position`, `end` and `loops` stay untested in these six calls, as they are now, since muting gives no reason to treat them differently.

Calls with a `dst` keep their path. The conditions on count and speed are unchanged in effect, and the same slot gets the same arguments in the same order. For the speed-1 pair, `nBytes <= 0` with an early return is the exact complement of the present `nBytes > 0`. Counts that are refused today are still refused whether or not `dst` is null.

The comments need to follow. The opening comment says that each export tests its arguments and calls its slot, which is no longer the whole story for these six, so the mute rule belongs there. The remark that only the count is tested on the speed-1 pair also has to mention that `dst` now decides something. The description in the public header stays correct for every call it allows today, though the null `dst` deserves a sentence there later.

A test should run each of the six kernels twice from the same position and loop count, once into a buffer and once with a null `dst`, and require equal `*position` and `*loops` afterwards. It should include a range short enough to wrap, one that ends on its last pass, and both directions at speeds other than 1 in magnitude. For the speed-1 pair it should add counts such as 7 and 10, where the rounding matters, and counts of 1 and 3, where no whole unit may be left. A muted call with a refused speed, for example 0 for a slice kernel, should leave both values untouched.

@@ -1,5 +1,10 @@
 // The exported kernels: each tests its arguments and calls its slot; a failed test returns
 // at once without touching memory.
+//
+// The six COPY playback kernels (COPYRIGHT and COPYSLICE) also take a null dst, which plays the
+// sound muted: nothing is written, and *position and *loops advance as they would with a dst.
+// Such a call does the work of the MOVE kernel with the same direction, speed and unit, so a
+// caller need not switch kernels when a sound is muted. klaResample treats a null dst alike.
 #include "sound/cpu/kernels.h"
 #include "sound/kla.h"
 
@@ -12,6 +17,15 @@
 // fails.
 inline bool isWordMultiple(int32_t n) {
     return (n & 3) == 0;
+}
+// Rounds a positive byte count down to whole 2-byte samples. For example, 7 gives 6 and 1 gives 0.
+inline int32_t wholeSamples(int32_t n) {
+    return n & ~1;
+}
+// Rounds a positive byte count down to whole 4-byte stereo frames. For example, 10 gives 8 and 3
+// gives 0.
+inline int32_t wholeFrames(int32_t n) {
+    return n & ~3;
 }
 } // namespace
 
@@ -59,15 +73,27 @@
         klaKernelSlots.pan16Right(dst, src, rightGain, nBytes);
 }
 
-// Only the count is tested. A count below one unit leaves the slot no whole unit to play.
+// Only the count can fail the call. A count below one unit leaves the slot no whole unit to play.
+// A null dst plays muted through MOVERIGHT16. That export refuses an odd count, which is allowed
+// here, so the count is first rounded down to the whole samples that a call with a dst plays.
 void COPYRIGHT16(void* dst, void* start, void** position, void* end, int32_t* loops,
                  int32_t nBytes) {
-    if (nBytes > 0) klaKernelSlots.copyRight16(dst, start, position, end, loops, nBytes);
-}
-
+    if (nBytes <= 0) return;
+    if (dst)
+        klaKernelSlots.copyRight16(dst, start, position, end, loops, nBytes);
+    else
+        MOVERIGHT16(start, position, end, loops, wholeSamples(nBytes));
+}
+
+// This is the same rule as COPYRIGHT16, applied to 4-byte frames: a muted call of 10 bytes
+// advances by 8, and one of 3 bytes does not advance.
 void COPYRIGHT32(void* dst, void* start, void** position, void* end, int32_t* loops,
                  int32_t nBytes) {
-    if (nBytes > 0) klaKernelSlots.copyRight32(dst, start, position, end, loops, nBytes);
+    if (nBytes <= 0) return;
+    if (dst)
+        klaKernelSlots.copyRight32(dst, start, position, end, loops, nBytes);
+    else
+        MOVERIGHT32(start, position, end, loops, wholeFrames(nBytes));
 }
 
 // The MOVE kinds write no samples and only advance *position and *loops. The count must be whole
@@ -87,29 +113,50 @@
 // false.
 void COPYSLICERIGHT16(void* dst, void* start, void** position, void* end, int32_t* loops,
                       float speed, int32_t nBytes) {
-    if (nBytes > 1 && isEven(nBytes) && speed > 0)
-        klaKernelSlots.copySliceRight16(dst, start, position, end, loops, speed, nBytes);
+    if (nBytes > 1 && isEven(nBytes) && speed > 0) {
+        // The move slot needs the same tests as the copy slot, so a null dst (muted) only
+        // changes which of the two runs. The other COPYSLICE kernels choose in the same way.
+        if (dst)
+            klaKernelSlots.copySliceRight16(dst, start, position, end, loops, speed, nBytes);
+        else
+            klaKernelSlots.moveSliceRight16(start, position, end, loops, speed, nBytes);
+    }
 }
 
 // A count above 3 that is a multiple of 4 means at least one whole frame.
 void COPYSLICERIGHT32(void* dst, void* start, void** position, void* end, int32_t* loops,
                       float speed, int32_t nBytes) {
-    if (nBytes > 3 && isWordMultiple(nBytes) && speed > 0)
-        klaKernelSlots.copySliceRight32(dst, start, position, end, loops, speed, nBytes);
+    if (nBytes > 3 && isWordMultiple(nBytes) && speed > 0) {
+        // A null dst plays muted.
+        if (dst)
+            klaKernelSlots.copySliceRight32(dst, start, position, end, loops, speed, nBytes);
+        else
+            klaKernelSlots.moveSliceRight32(start, position, end, loops, speed, nBytes);
+    }
 }
 
 // Backward kernels require a negative speed. The playback engine is then handed its magnitude,
 // through fabsf.
 void COPYSLICELEFT16(void* dst, void* start, void** position, void* end, int32_t* loops,
                      float speed, int32_t nBytes) {
-    if (nBytes > 1 && isEven(nBytes) && speed < 0)
-        klaKernelSlots.copySliceLeft16(dst, start, position, end, loops, speed, nBytes);
+    if (nBytes > 1 && isEven(nBytes) && speed < 0) {
+        // A null dst plays muted. The move slot takes the negative speed just as the copy slot does.
+        if (dst)
+            klaKernelSlots.copySliceLeft16(dst, start, position, end, loops, speed, nBytes);
+        else
+            klaKernelSlots.moveSliceLeft16(start, position, end, loops, speed, nBytes);
+    }
 }
 
 void COPYSLICELEFT32(void* dst, void* start, void** position, void* end, int32_t* loops,
                      float speed, int32_t nBytes) {
-    if (nBytes > 3 && isWordMultiple(nBytes) && speed < 0)
-        klaKernelSlots.copySliceLeft32(dst, start, position, end, loops, speed, nBytes);
+    if (nBytes > 3 && isWordMultiple(nBytes) && speed < 0) {
+        // A null dst plays muted.
+        if (dst)
+            klaKernelSlots.copySliceLeft32(dst, start, position, end, loops, speed, nBytes);
+        else
+            klaKernelSlots.moveSliceLeft32(start, position, end, loops, speed, nBytes);
+    }
 }
 
 // Skipping at speed has the same tests as copying at speed, only without a dst.
